The scene loading tests journal component callbacks, but say nothing about the scene manager's own composing, activated, unloading and unloaded events. Other modules build and dispose their per-scene state from these events, so a wrong order there would go unnoticed. Tests should be able to opt in to seeing these events in the same journal as the callbacks. Their order should be pinned for an immediate load and replacement, a load requested during a frame, an additive background load and a queued unload. Please also cover a scene whose composition fails, both immediately and in the background. Existing checks must stay as strict.

The journal in these tests is fed by the Recorder components, so it holds lines such as "Game.OnCreate" and "Loading.AfterUpdate". The scene manager also raises four events per scene: onSceneComposing, onSceneActivated, onSceneUnloading and onSceneUnloaded. None of the checks I am about to touch mentions them. If composing were raised after OnCreate instead of before it, the activation check in the additive test would still pass.

That order matters because the events are where other modules attach. The manager's declaration says that a scene's dependency-injection container is composed in onSceneComposing, before any component wakes, and that containers are disposed in onSceneUnloaded, after the destroy callbacks. A component that wakes before its container is composed would run without its injected dependencies.

The simplest way to check relative order is to write the events into the journal that already holds the callbacks. A separate list of events would show that composing comes before activated, but not that OnCreate and OnEnable fall between them. With one journal, a single ElementsAre covers both. The lines take the same shape as the Recorder's, the scene's name followed by a word, so "Game.Composing" reads naturally beside "Game.OnCreate".

I make this an opt-in call, RecordSceneEvents, rather than subscribing in the fixture's constructor. Checks that list exact journal lines would otherwise gain entries in tests that have nothing to do with events. A small helper, RecordEvent, adds one handler to one event, so the four subscriptions differ only in the event and the word. The handlers capture the fixture and write to journal_. They may still run while the engine shuts down, which is safe because the journal outlives the engine.

The basic case gets a test of its own. LoadScene("Splash") outside a frame should give "Splash.Composing", "Splash.OnCreate", "Splash.OnEnable", "Splash.Activated". Loading "Loading" in single mode should then give "Splash.Unloading", "Splash.OnDisable", "Splash.OnDestroy", "Splash.Unloaded", followed by the same four steps for Loading. An extra composing handler checks that the scene already has its one root object, which shows that the builder has run by then.

In that test I keep only one scene open when the replacement happens. With two scenes open, the list would also fix whether the manager finishes one scene's events before it starts on the next. It probably does, but the order around a single scene is what the listening modules depend on, so I leave the other question out.

The test for a load requested during a frame currently checks only that the call returns null and that "Loading" is the open scene afterwards. Its name says that the load happens at the frame's end, yet a load carried out right after Update would leave the same open scene. For the one frame it runs, the new check expects "Splash.Start", "Splash.Update", "Splash.AfterUpdate", then the four unloading lines of Splash and the four loading lines of Loading. "Splash.AfterUpdate" standing before "Splash.Unloading" is what pins the timing. Taking the journal just before RunFrame keeps the initial load of Splash out of the list.

In the additive background test, the activation frame today expects "Loading.Update", "Loading.AfterUpdate", "Game.OnCreate", "Game.OnEnable". With events recorded, "Game.Composing" comes before "Game.OnCreate" and "Game.Activated" after "Game.OnEnable". The four existing lines keep their order, so the check gets stricter and loses nothing. Recording is switched on at the start of that test, so an event raised for Game while it is still held should also show up in the journal.

The same test ends by unloading Loading through UnloadSceneAsync. The present lines check the open names right after the request and again after one frame. I add that the journal is empty straight after the request, so neither an event nor a callback may run early. The IsEmpty matcher suits that check. After the frame I expect the Update and AfterUpdate lines of both scenes, and then "Loading.Unloading", "Loading.OnDisable", "Loading.OnDestroy", "Loading.Unloaded". That shows the leaving scene still takes part in its last frame.

Failure during composition deserves a separate case. The declaration promises the same treatment as for a failing build: the half-made scene goes away without waking any component. The stage is different, though, because the builder has finished and a complete hierarchy exists when the exception arrives. I provoke it with a composing handler that throws for "Game" only. The Loading scene then opens normally, and no special scene has to be registered.

The throwing handler is added after the recording handlers. Event runs its handlers in the order they were added, so "Game.Composing" is written before the exception. The test checks for that line, because otherwise a load that failed earlier for another reason could pass as a composition failure. For the immediate load, the exception must reach the caller, and Loading must remain the only open scene.

For the background load, the exception has no caller to reach, so the operation itself has to report it. After four frames I expect IsDone to be true, LoadedScene to be null, Progress to stay at 0.9f and Error to contain the handler's message. Four frames should be enough, since a background load takes two frames by default before it reaches the mark.

I do not claim to know whether a scene that fails this way also raises its unloading events. The declaration leaves that open, and a test should not settle it by accident. The negative check therefore rules out only lines that begin with "Game.On", which covers the Recorder's create, enable, disable and destroy callbacks, plus "Game.Activated". A comment beside the matcher gives this reason, so nobody later widens it to every line of Game without thinking.

Finally, the failure should leave nothing behind. Once the throwing handler is removed by its EventToken, the same additive load of "Game" should work and write exactly "Game.Composing", "Game.OnCreate", "Game.OnEnable", "Game.Activated". A leftover half-built scene would probably show up in the open names, which must be "Loading" and then "Game". The comment at the top also needs a sentence on the event lines, because it explains how to read the journal.

@@ -2,7 +2,9 @@
  * Drives scene loads, replacements and unloads through an engine's scene manager, then checks
  * which scenes are open and which lifecycle callbacks ran, in order. Each fixture scene gets a
  * root with a Recorder tagged with the scene's name, so a journal line such as "Game.Start" tells
- * which scene acted. Where the order matters, the journal is emptied with Take before the step
+ * which scene acted. After RecordSceneEvents the journal also tells of the manager's scene events,
+ * with lines such as "Game.Composing", so their place among the callbacks can be checked. Where
+ * the order matters, the journal is emptied with Take before the step
  * examined.
  */
 #include <stdexcept>
@@ -35,6 +37,17 @@
     }
   }
   SceneManager& Manager() { return engine_.Scenes(); }
+  // Journals the manager's scene events too, between the callbacks they fall between. Only the
+  // tests that check the events ask for it; the others list the Recorder's lines alone.
+  void RecordSceneEvents() {
+    RecordEvent(Manager().onSceneComposing, "Composing");
+    RecordEvent(Manager().onSceneActivated, "Activated");
+    RecordEvent(Manager().onSceneUnloading, "Unloading");
+    RecordEvent(Manager().onSceneUnloaded, "Unloaded");
+  }
+  void RecordEvent(Event<Scene&>& event, const char* what) {
+    event.Add([this, what](Scene& scene) { journal_.push_back(scene.Name() + "." + what); });
+  }
   std::vector<std::string> OpenNames() {
     std::vector<std::string> out;
     for (Scene* s : Manager().OpenScenes()) out.push_back(s->Name());
@@ -71,7 +84,25 @@
   EXPECT_THROW(Manager().LoadSceneAsync("Nowhere", LoadSceneMode::Additive), std::runtime_error);
 }
 
+TEST_F(SceneLoadingTest, SceneEventsEncloseTheLifecycleCallbacks) {
+  RecordSceneEvents();
+  Manager().onSceneComposing.Add([](Scene& scene) {
+    EXPECT_EQ(scene.RootObjects().size(), 1u) << "the builder has run by now";
+  });
+  Manager().LoadScene("Splash");
+  EXPECT_THAT(Take(journal_), ElementsAre("Splash.Composing", "Splash.OnCreate", "Splash.OnEnable",
+                                          "Splash.Activated"));
+
+  // The old scene is gone, its last event included, before the new one is composed.
+  Manager().LoadScene("Loading");
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("Splash.Unloading", "Splash.OnDisable", "Splash.OnDestroy",
+                          "Splash.Unloaded", "Loading.Composing", "Loading.OnCreate",
+                          "Loading.OnEnable", "Loading.Activated"));
+}
+
 TEST_F(SceneLoadingTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
+  RecordSceneEvents();
   Manager().LoadScene("Splash");
   struct Loader : Component {
     void Update() override {
@@ -84,11 +115,19 @@
     bool done = false;
   };
   Manager().GetSceneByName("Splash")->CreateObject("loader").AddComponent<Loader>();
-  engine_.RunFrame(kNoStepFrame);
-  EXPECT_THAT(OpenNames(), ElementsAre("Loading"));
+  Take(journal_);
+  engine_.RunFrame(kNoStepFrame);
+  EXPECT_THAT(OpenNames(), ElementsAre("Loading"));
+  // Splash still gets its AfterUpdate although the load was requested in Update.
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("Splash.Start", "Splash.Update", "Splash.AfterUpdate",
+                          "Splash.Unloading", "Splash.OnDisable", "Splash.OnDestroy",
+                          "Splash.Unloaded", "Loading.Composing", "Loading.OnCreate",
+                          "Loading.OnEnable", "Loading.Activated"));
 }
 
 TEST_F(SceneLoadingTest, AdditiveAsyncLoadStopsAtTheMarkUntilActivationIsAllowed) {
+  RecordSceneEvents();
   Manager().LoadScene("Loading");
   Take(journal_);
   auto op = Manager().LoadSceneAsync("Game", LoadSceneMode::Additive);
@@ -116,8 +155,9 @@
   EXPECT_EQ(op->Progress(), 1.0f);
   ASSERT_NE(op->LoadedScene(), nullptr);
   EXPECT_THAT(OpenNames(), ElementsAre("Loading", "Game")) << "additive keeps the loading scene";
-  EXPECT_THAT(Take(journal_), ElementsAre("Loading.Update", "Loading.AfterUpdate", "Game.OnCreate",
-                                          "Game.OnEnable"));
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("Loading.Update", "Loading.AfterUpdate", "Game.Composing",
+                          "Game.OnCreate", "Game.OnEnable", "Game.Activated"));
   // Game woke after the last AfterUpdate of the previous frame, so its Start falls in this one,
   // ahead of every Update.
   engine_.RunFrame(kNoStepFrame);
@@ -126,8 +166,14 @@
 
   Manager().UnloadSceneAsync("Loading");
   EXPECT_THAT(OpenNames(), ElementsAre("Loading", "Game")) << "unloads at the end of the frame";
+  EXPECT_THAT(journal_, IsEmpty()) << "the request alone raises and calls nothing";
   engine_.RunFrame(kNoStepFrame);
   EXPECT_THAT(OpenNames(), ElementsAre("Game"));
+  // The leaving scene takes part in its last frame in full.
+  EXPECT_THAT(Take(journal_),
+              ElementsAre("Loading.Update", "Game.Update", "Loading.AfterUpdate",
+                          "Game.AfterUpdate", "Loading.Unloading", "Loading.OnDisable",
+                          "Loading.OnDestroy", "Loading.Unloaded"));
   EXPECT_FALSE(Manager().UnloadSceneAsync("Loading"));
 }
 
@@ -177,6 +223,40 @@
   EXPECT_THAT(op->Error(), ::testing::HasSubstr("unknown tile"));
   EXPECT_THAT(OpenNames(), ElementsAre("Loading"));
   EXPECT_THAT(journal_, ::testing::Not(::testing::Contains(::testing::StartsWith("Broken."))));
+}
+
+TEST_F(SceneLoadingTest, FailingCompositionRemovesTheSceneWithoutWakingIt) {
+  RecordSceneEvents();
+  // Added after the recording handlers, so "Game.Composing" is written before the throw.
+  EventToken refusal = Manager().onSceneComposing.Add([](Scene& scene) {
+    if (scene.Name() == "Game") throw std::runtime_error("nothing bound for the score board");
+  });
+  Manager().LoadScene("Loading");
+  Take(journal_);
+  // Whether the removal raises the unloading events is left open, so only the component callbacks
+  // and the activation are ruled out.
+  const auto woken = ::testing::AnyOf(::testing::StartsWith("Game.On"), "Game.Activated");
+
+  EXPECT_THROW(Manager().LoadScene("Game", LoadSceneMode::Additive), std::runtime_error);
+  EXPECT_THAT(OpenNames(), ElementsAre("Loading"));
+  EXPECT_THAT(journal_, ::testing::Contains("Game.Composing")) << "the builder itself succeeded";
+  EXPECT_THAT(Take(journal_), ::testing::Not(::testing::Contains(woken)));
+
+  auto op = Manager().LoadSceneAsync("Game", LoadSceneMode::Additive);
+  engine_.RunFrames(4, kNoStepFrame);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->LoadedScene(), nullptr);
+  EXPECT_EQ(op->Progress(), 0.9f);
+  EXPECT_THAT(op->Error(), ::testing::HasSubstr("nothing bound"));
+  EXPECT_THAT(OpenNames(), ElementsAre("Loading"));
+  EXPECT_THAT(Take(journal_), ::testing::Not(::testing::Contains(woken)));
+
+  // The failures leave nothing behind: once composition succeeds, the same scene opens as usual.
+  Manager().onSceneComposing.Remove(refusal);
+  Manager().LoadScene("Game", LoadSceneMode::Additive);
+  EXPECT_THAT(OpenNames(), ElementsAre("Loading", "Game"));
+  EXPECT_THAT(Take(journal_), ElementsAre("Game.Composing", "Game.OnCreate", "Game.OnEnable",
+                                          "Game.Activated"));
 }
 
 TEST_F(SceneLoadingTest, FindsComponentsOfInactiveObjects) {
